The path tests say too little about the Pullvex directories inside ENV: and ENVARC:, and about the two ownership functions that the header exposes for tests. An error in how those directories are created, or in when a directory's mode is tightened, could pass unnoticed, although settings and profiles are kept there. Please cover creation, mode and preserved contents, refusal when the place is taken by a plain file or belongs to another user, and both privacy settings for existing and for missing directories. The program's behaviour must stay as it is, and the existing checks must remain.

The header declares `envPullvexDir` and `envArcPullvexDir` as functions of their own, and it declares `checkOwnDirectory` and `ensureOwnDirectory` as exposed for tests and the settings code. The tests mostly reach this behaviour from the side. The mode check on `xdg/pullvex-env/Pullvex`, for example, looks at a literal path and never asks the directory function for it. A wrong path or a wrong mode from the functions themselves would therefore be hard to trace to its source.

The second weakness is the flag `makePrivate`. The test of an open runtime directory begins with two directories at 0755 and ends with `run` at 0700 and `arc` still at 0755. That shows one starting mode, and each outcome is seen through a different public function. If one of the two exposed functions mishandled the flag, that test would show it only if `runtimeDir` or `envArcDir` happened to pass through the faulty code, which I can only infer.

I want to test these functions directly, because the header already offers them for that purpose. The alternative is to add more cases through the environment variables, but `runtimeDir` and `envArcDir` each have one fixed policy about the mode. No setting of a variable would let me hold the directory constant and change only the flag. A direct call does exactly that, and a failure then names the function at fault.

For the Pullvex directories I point `PULLVEX_ENV` and `PULLVEX_ENVARC` at `env` and `arc` under the temporary root, neither of which exists yet. `envPullvexDir` should then answer with `env/Pullvex`, and `envArcPullvexDir` with `arc/Pullvex`. Both should be empty and have mode 0700. This follows from the header, which says that they are created 0700 when missing.

Creation is only half of the contract, since the program probably asks for these directories many times in one run. I write a `Main.cfg` with the text `kept` into each directory and call both functions again. The second answer must equal the first, and both files must still read `kept`. I also compare `envPath` and `envArcPath` with the directory results, so that the file functions and the directory functions cannot drift apart.

The test with a directory of another user already checks the error message for `runtimeDir`, `envDir` and `envArcDir`, and it expects `fillEnvFromEnvArc` to fail. I extend it to the Pullvex directories and to the file paths inside them. For these I assert only that the result is a refusal. The header promises no particular text for them, and the message is already pinned where the directory itself is requested.

In the same test I call `checkOwnDirectory` and `ensureOwnDirectory` with `makePrivate` false and then true. Ownership has to decide the outcome whichever value is given. At the end I check that the foreign directory is still empty. The suite acts as root there, so a stray `Pullvex` directory could be created without any system call failing, and a test that looked only at the return values would miss it.

The plain-file test now sets `PULLVEX_RUNTIME` to a file and expects a message with `not a directory`. The same situation can arise one level lower, where `env` is a good directory but `env/Pullvex` is a file. I let `envDir` create the base first, write `y` to `env/Pullvex`, and expect both `envPullvexDir` and `envPath("Main.cfg")` to fail. Reading the file back as `y` shows that the refusal has not replaced it.

For existing directories I use the starting modes 0700, 0750 and 0755. Take 0750 as the example. With `makePrivate` false, both functions must succeed and `modeOf` must still give 0750. With `makePrivate` true, the group bits go and the result is 0700. The present test begins only at 0755, so it says nothing about a directory that is open to the group alone.

The mode 0700 belongs in the list although neither call should change it, because it shows that a directory which is already private is accepted with both values of the flag. Each function gets a directory of its own. If they shared one, the first call with `makePrivate` true would tighten it, and the second function would then pass on a directory that needed no work. I leave out modes without full owner access, since the header speaks only of dropping group and other access.

Missing directories follow a different rule, and it is easy to confuse the two. The header says that `ensureOwnDirectory` creates with mode 0700, without any condition on the flag. A directory made with `makePrivate` false must therefore also be 0700, whereas an existing one at 0755 must keep its mode. I check creation with both values, then write a file and call both functions once more to see that the contents survive.

Exact starting modes need some care. The present code calls `fs::create_directory` and then `::chmod`, and it ignores what `::chmod` returns. If that call failed, the test would begin from whatever mode the umask had left. With several modes in play I prefer a small helper that creates the directory, sets the mode explicitly, and reports a failure of either call. The existing 0755 case can use it as well, so there is one way of setting this up.

The explicit `::chmod` remains necessary after `::mkdir`, because the umask applies to the mode given to `::mkdir`. With a umask of 077, for instance, a request for 0755 would yield 0700, and the check that the mode is left alone would then begin from the wrong place. The helper's assertions end only the helper itself, but the failure is still recorded against the running test, which is enough here.

One case I deliberately leave undecided is `checkOwnDirectory` on a path that does not exist. The header describes it for an existing directory, so an expectation would rest on my guess. Everything else comes from the header's wording or from what neighbouring checks already establish. The tests use the fixture's temporary root, so they leave nothing behind, and the program itself needs no change.

@@ -22,6 +22,13 @@
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Creates a directory with exactly these permission bits. The chmod is needed because the umask
+// applies to the mode that mkdir is given.
+void makeDirectory(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Starts each test with the directory variables given as nullopt, so that the settings of whoever
@@ -72,6 +79,32 @@
   EXPECT_EQ(modeOf(m_root.file("xdg/pullvex-env/Pullvex")), 0700u);
 }
 
+// Asks the directory functions before any file path is asked for, so that the directories checked
+// are the ones that these functions create by themselves.
+TEST_F(PathsTest, PullvexDirectoriesAreCreated0700AndKeepTheirContents) {
+  ScopedEnv env("PULLVEX_ENV", m_root.file("env"));
+  ScopedEnv envArc("PULLVEX_ENVARC", m_root.file("arc"));
+  auto e = envPullvexDir();
+  auto a = envArcPullvexDir();
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(e.value(), fs::path(m_root.file("env/Pullvex")));
+  EXPECT_EQ(a.value(), fs::path(m_root.file("arc/Pullvex")));
+  for (const auto& dir : {e.value(), a.value()}) {
+    EXPECT_EQ(modeOf(dir), 0700u) << dir;
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+    ASSERT_TRUE(test::writeFile(dir / "Main.cfg", "kept"));
+  }
+  // The second call finds the directories in place and must not start them afresh.
+  EXPECT_EQ(envPullvexDir().value(), e.value());
+  EXPECT_EQ(envArcPullvexDir().value(), a.value());
+  EXPECT_EQ(test::readFile(e.value() / "Main.cfg"), "kept");
+  EXPECT_EQ(test::readFile(a.value() / "Main.cfg"), "kept");
+  // The file functions lead into the same directories.
+  EXPECT_EQ(envPath("Main.cfg").value(), e.value() / "Main.cfg");
+  EXPECT_EQ(envArcPath("Main.cfg").value(), a.value() / "Main.cfg");
+}
+
 TEST_F(PathsTest, HomeConfigAndTmpFallbacks) {
   ScopedEnv home("HOME", m_root.file("home"));
   EXPECT_EQ(envArcDir().value(), fs::path(m_root.file("home/.config")));
@@ -102,7 +135,18 @@
     EXPECT_NE(result.error().message.find("belongs to another user"), std::string::npos) << result.error().message;
     EXPECT_NE(result.error().message.find(foreign.string()), std::string::npos);
   }
+  // What lies inside the directory is refused together with it.
+  for (const auto& result : {envPullvexDir(), envArcPullvexDir(), envPath("Main.cfg"), envArcPath("Main.cfg")}) {
+    EXPECT_FALSE(result.ok());
+  }
+  // The owner decides, whichever value makePrivate has.
+  for (const bool makePrivate : {false, true}) {
+    EXPECT_FALSE(checkOwnDirectory(foreign, makePrivate).ok()) << makePrivate;
+    EXPECT_FALSE(ensureOwnDirectory(foreign, makePrivate).ok()) << makePrivate;
+  }
   EXPECT_FALSE(fillEnvFromEnvArc().ok());
+  // Root could have created a Pullvex directory here; none of the calls may have done so.
+  EXPECT_TRUE(fs::is_empty(foreign));
 }
 
 TEST_F(PathsTest, ALinkOfAnotherUserIsRefused) {
@@ -124,22 +168,61 @@
   auto r = runtimeDir();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("not a directory"), std::string::npos);
+  // One level down, the base directory is good but a file stands in the place of Pullvex.
+  ScopedEnv env("PULLVEX_ENV", m_root.file("env"));
+  ASSERT_TRUE(envDir().ok());
+  ASSERT_TRUE(test::writeFile(m_root.file("env/Pullvex"), "y"));
+  EXPECT_FALSE(envPullvexDir().ok());
+  EXPECT_FALSE(envPath("Main.cfg").ok());
+  EXPECT_EQ(test::readFile(m_root.file("env/Pullvex")), "y");
 }
 
 // The runtime directory is for this program alone, so its mode is tightened. ENVARC: may be a
 // directory shared with other programs, such as ~/.config, and changing its mode would affect
 // them.
 TEST_F(PathsTest, AnOpenRuntimeDirectoryIsMadePrivateButEnvArcIsLeftAsItIs) {
-  fs::create_directory(m_root.file("run"));
-  fs::create_directory(m_root.file("arc"));
-  ::chmod(m_root.file("run").c_str(), 0755);
-  ::chmod(m_root.file("arc").c_str(), 0755);
+  makeDirectory(m_root.file("run"), 0755);
+  makeDirectory(m_root.file("arc"), 0755);
   ScopedEnv runtime("PULLVEX_RUNTIME", m_root.file("run"));
   ScopedEnv envArc("PULLVEX_ENVARC", m_root.file("arc"));
   ASSERT_TRUE(runtimeDir().ok());
   ASSERT_TRUE(envArcDir().ok());
   EXPECT_EQ(modeOf(m_root.file("run")), 0700u);
   EXPECT_EQ(modeOf(m_root.file("arc")), 0755u);
+}
+
+// Each function has a directory of its own, since the first call with makePrivate would leave
+// nothing to tighten for the other function.
+TEST_F(PathsTest, MakePrivateDecidesWhetherAnExistingModeIsTightened) {
+  for (const mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+    const fs::path checked = m_root.file("checked" + std::to_string(mode));
+    const fs::path ensured = m_root.file("ensured" + std::to_string(mode));
+    makeDirectory(checked, mode);
+    makeDirectory(ensured, mode);
+    EXPECT_TRUE(checkOwnDirectory(checked, false).ok()) << checked;
+    EXPECT_TRUE(ensureOwnDirectory(ensured, false).ok()) << ensured;
+    EXPECT_EQ(modeOf(checked), mode) << checked;
+    EXPECT_EQ(modeOf(ensured), mode) << ensured;
+    EXPECT_TRUE(checkOwnDirectory(checked, true).ok()) << checked;
+    EXPECT_TRUE(ensureOwnDirectory(ensured, true).ok()) << ensured;
+    EXPECT_EQ(modeOf(checked), 0700u) << checked;
+    EXPECT_EQ(modeOf(ensured), 0700u) << ensured;
+  }
+}
+
+// Unlike the mode of an existing directory, that of a new one does not depend on makePrivate.
+TEST_F(PathsTest, AMissingDirectoryIsCreated0700WithEitherValueOfMakePrivate) {
+  for (const bool makePrivate : {false, true}) {
+    const fs::path dir = m_root.file(makePrivate ? "private" : "shared");
+    auto status = ensureOwnDirectory(dir, makePrivate);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(modeOf(dir), 0700u) << dir;
+    ASSERT_TRUE(test::writeFile(dir / "file", "kept"));
+    EXPECT_TRUE(checkOwnDirectory(dir, makePrivate).ok()) << dir;
+    EXPECT_TRUE(ensureOwnDirectory(dir, makePrivate).ok()) << dir;
+    EXPECT_EQ(test::readFile(dir / "file"), "kept") << dir;
+  }
 }
 
 TEST_F(PathsTest, FileNamesThatLeaveTheDirectoryAreRefused) {
